The culling tests check a monster that is half out of the view on one side only, with the player always looking straight down the corridor. A sphere test that goes wrong at the other side, or when the look is tilted, would pass unnoticed. The cases behind the player prove little as well, because those frames come out the same whether or not the monster is skipped. The tests should show that the frame really goes by the monster's bounding sphere, and that this loses no pixel of a nearby monster as the player looks to either side, level, up or down.

The table in `WhatCanShowIsDrawnAndWhatIsBehindIsNot` holds a single case in which the view cuts through the monster: "half out of the view", with `ahead` 1 and `aside` 0.7f. Its result depends on one side of the view only, because no case has a negative `aside`. The player's direction does not change between the cases either. A mistake in the plane for the other side, or in the planes above and below, would therefore leave this table green.

The cases behind the player have a different weakness. They expect `changedPixels(frame(), empty)` to be zero, but GL clips a model behind the eye in any event. If the frame never skipped the monster, "just behind" and "behind and aside" would still give zero changed pixels. They establish that nothing shows from there, which is worth keeping, but they do not establish that the sphere decides anything.

What I need is a reference frame that culling cannot have touched. `Monster` carries its sphere as two plain fields, `boundsHeight` and `boundsRadius`, and `g_monster` is writable from a test. With a radius of 100 maze units, the sphere of a monster one cell from the player surrounds the eye and meets any view, so the monster has to be drawn. Comparing that frame with the ordinary one answers the question directly: if the ordinary frame skipped a monster of which some part shows, the two differ.

I prefer this to extending the table with more hand-worked positions. Each table row needs someone to decide whether the monster shows, and near the edge of the view that depends on the shape of the model and on the walls of the corridor. The comparison needs no such judgement, since it only demands that both frames agree. The single row I do add, behind and to the other side at `ahead` -1 and `aside` -1, is one whose answer is obvious.

Turning the player is a better sweep than moving the monster. At one cell ahead the monster stands in the open corridor, so no wall hides it, and `turnYaw` and `turnPitch` already take offsets of 0.1 degree per pixel. I go from -90 to 90 degrees in steps of 15, with pitches of -40, 0 and 40. That makes 39 looks with two frames each, which should be affordable for a GL test. I call `standInView` before each look so that the turns do not accumulate.

Take the level look at 45 degrees as an example. The default vertical field of view is 50 degrees, and an 800 by 600 frame then has a horizontal half angle of about 32 degrees. The centre of the monster lies about 13 degrees outside the edge, which at a distance of one cell is roughly 0.23 units beyond the side plane. A skip that looked only at the centre would drop the monster there, although its near side probably still shows. At present no check covers this look. With the sweep, both the 45 and the -45 look are compared with the reference, and any lost pixel makes the count nonzero.

The sweep alone would also pass if culling were switched off altogether, because the two frames would then always agree. So a second test has to show that the sphere is consulted. I put the monster two cells ahead, assert that it shows, and then set `boundsHeight` to 100 while the model stays where it is. The sphere is now almost straight overhead, at about 89 degrees of elevation, whereas the top of a level view is 25 degrees up. The monster must be left out, and the frame must equal the empty one.

For that second test, the present cases give zero changed pixels behind the player whether the skip works or not. In the new test, a frame that ignored the sphere would still draw the monster in plain sight and give a positive count, so the expectation of zero would fail. I rely here on what `Monster` documents, namely that the frame skips a monster outside the view and that the height places the centre of the sphere above the feet. `monsterBoundsCentre` probably reads that field directly.

The equality with the empty frame also needs a skipped monster to leave the same GL state behind as one that was drawn. `bindMonsterSkin` exists for this purpose, and the existing comparisons between frames already depend on frames being repeatable. For that reason I compare exactly and allow no tolerance.

The vertex test needs a small addition of its own. It measures how far each vertex gets from the axis the model turns about, and so takes for granted that the centre of the sphere stands on that axis. `feet` and `centre` are both computed there, and I compare their x and y before the loop. A centre shifted sideways would otherwise make the measured `worst` meaningless, and with it the claim that the sphere holds the model.

The new tests need the same starting scene as the existing one: the item one cell behind the player and, for the empty frame, the monster three cells behind. The existing test spells out the cell conversion each time it moves the item. I put that conversion in a fixture helper and build the empty frame in another. The positions and the order of the steps stay as they are, so the existing expectations keep their meaning.

The reference helper puts the radius back before it returns, because the next ordinary frame must use the real sphere. The lifted `boundsHeight` does not need this, since it is the last thing its test does to the monster, and each fixture set-up starts a new game that replaces `g_monster`. I take the ordinary frame into a variable before drawing the reference, so the sequence is plain to read. The yaw and pitch go into the failure message, because a bare pixel count would not say which look failed.

I leave the field of view at its default. Settings can widen it to 90 degrees, but whether a direct write to `g_settings` reaches the projection without a reshape still has to be checked, and a case that silently kept the old projection would mislead. The marker has no bounds that a test can change in the same way, so its two checks, ahead and behind, stay as they are. Both new tests finish by confirming that no GL errors are pending, as the existing frame test does.

@@ -1,5 +1,7 @@
 // The monster and the marker are left out of a frame when their bounding
 // spheres lie outside the view: never while any part of them could show.
+// What the monster's own sphere leaves out is held against frames drawn with
+// a sphere that no view can miss.
 #include "game_fixture.h"
 
 #include <GL/glew.h>
@@ -39,6 +41,23 @@
                         view.playerRow + ahead * view.directionY + aside * view.directionX, 0);
     }
 
+    // Lays the item in the cell `ahead` cells along the corridor.
+    void putItem(float ahead)
+    {
+        const Vector3f cell = at(ahead, 0);
+        g_itemCellX = static_cast<int>(cell.x);
+        g_itemCellY = static_cast<int>(cell.y);
+    }
+
+    // The frame with neither in sight; leaves the item one cell behind the
+    // player and the monster three.
+    std::vector<unsigned char> emptyFrame()
+    {
+        putItem(-1);
+        g_monster->position = at(-3, 0);
+        return frame();
+    }
+
     std::vector<unsigned char> frame()
     {
         display();
@@ -46,6 +65,17 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The frame with the monster drawn wherever it stands near the player:
+    // its sphere, for this one frame, holds the eye and so meets any view.
+    std::vector<unsigned char> frameNeverCulled()
+    {
+        const float radius = g_monster->boundsRadius;
+        g_monster->boundsRadius = 100.0f;
+        const std::vector<unsigned char> pixels = frame();
+        g_monster->boundsRadius = radius;
         return pixels;
     }
 
@@ -71,6 +101,10 @@
     const Monster& monster = *g_monster;
     const Vector3f feet(monster.position.x + 0.5f, monster.position.y + 0.5f, 0);
     const Vector3f centre = monsterBoundsCentre(monster);
+    // The centre stands on the axis the model turns about, which the
+    // distances below take for granted.
+    EXPECT_FLOAT_EQ(centre.x, feet.x);
+    EXPECT_FLOAT_EQ(centre.y, feet.y);
     // Whatever the heading: the farthest a vertex gets from the centre line
     // is its horizontal distance from the axis the model turns about.
     float worst = 0;
@@ -88,11 +122,7 @@
     ASSERT_GE(std::abs(view.monsterColumn - view.playerColumn) + std::abs(view.monsterRow - view.playerRow),
               2);
     // The item behind the player throughout; the monster moved about.
-    const Vector3f item = at(-1, 0);
-    g_itemCellX = static_cast<int>(item.x);
-    g_itemCellY = static_cast<int>(item.y);
-    g_monster->position = at(-3, 0);
-    const std::vector<unsigned char> empty = frame();
+    const std::vector<unsigned char> empty = emptyFrame();
 
     const struct {
         const char* where;
@@ -106,6 +136,7 @@
         {"half out of the view", 1, 0.7f, true},
         {"just behind", -0.9f, 0, false},
         {"behind and aside", -1, 1, false},
+        {"behind and to the other side", -1, -1, false},
     };
     for (const auto& k : cases) {
         g_monster->position = at(k.ahead, k.aside);
@@ -113,12 +144,40 @@
     }
     g_monster->position = at(-3, 0);
     // The marker ahead shows, and the frame with it behind is the empty one.
-    const Vector3f ahead = at(1, 0);
-    g_itemCellX = static_cast<int>(ahead.x);
-    g_itemCellY = static_cast<int>(ahead.y);
+    putItem(1);
     EXPECT_GT(changedPixels(frame(), empty), 0);
-    g_itemCellX = static_cast<int>(item.x);
-    g_itemCellY = static_cast<int>(item.y);
+    putItem(-1);
     EXPECT_EQ(changedPixels(frame(), empty), 0);
     EXPECT_TRUE(drainGlErrors().empty());
 }
+
+TEST_F(Culling, TheFrameGoesByTheMonstersSphere)
+{
+    const std::vector<unsigned char> empty = emptyFrame();
+    g_monster->position = at(2, 0);
+    ASSERT_GT(changedPixels(frame(), empty), 0);
+    // The model stays in plain sight; only its sphere is lifted far above the
+    // view, and the monster is left out with it.
+    g_monster->boundsHeight = 100.0f;
+    EXPECT_EQ(changedPixels(frame(), empty), 0);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(Culling, TheSphereCostsNoPixelAsThePlayerLooksAbout)
+{
+    putItem(-1);
+    g_monster->position = at(1, 0);
+    // On the way from one side to the other both side edges of the view pass
+    // over the monster; the tilted looks bring in the upper and lower ones.
+    for (const int pitch : {-40, 0, 40}) {
+        for (int yaw = -90; yaw <= 90; yaw += 15) {
+            standInView(view, *g_player);
+            turnYaw(*g_player, 10 * yaw); // 0.1 degree per pixel
+            turnPitch(*g_player, 10 * pitch);
+            const std::vector<unsigned char> culled = frame();
+            EXPECT_EQ(changedPixels(culled, frameNeverCulled()), 0)
+                << "yaw " << yaw << ", pitch " << pitch << " degrees";
+        }
+    }
+    EXPECT_TRUE(drainGlErrors().empty());
+}
